FixedDecimals takes its decimal separator from the locale of the running process. On a desktop set to German, a value meant to read "0.123" can come out as "0,123", both in window labels and in the statistics texts, although the function is meant to behave like Pascal's Str. The spelling of NaN and infinity is likewise left to the C library. We want FixedDecimals to give the same text on every machine: always a point before the decimals, and "nan", "inf" or "-inf" for values without digits. Rounding, width and the limits on decimals should stay as they are.

FixedDecimals is described in its own comment as Pascal's Str(x:width:decimals). It clamps width to at least 0 and decimals to the range 0 to 100. It then calls std::snprintf twice with the format "%*.*f": once to learn the length and once to fill a std::vector<char>. The result is copied into a std::string.

The weakness lies in the conversion itself. The f conversion of the printf family writes the decimal-point character of the current LC_NUMERIC category, not a fixed '.'. As long as nobody calls setlocale, the process runs in the "C" locale and the character is a point. Once something in the process selects the user's locale, the same call writes whatever separator that locale prescribes, and for German that is a comma.

This is a realistic situation here. The program sets button texts through ToQt, so it is a Qt application, and on Unix systems Qt's application object adopts the system locale when it is constructed. The start-up code may set LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if it does, a formatter for fixed layouts should not depend on another part of the program remembering to do so.

The consequences differ by caller. The lupe windows show an NDVI value with FixedDecimals(ndvi, 5, 3), where a comma is merely inconsistent. The statistics code formats std::fabs(value) with width 0 and a variable number of decimals, and that text probably ends up in a file. There a comma is worse, because the same data would give different files on two machines, and a reader that expects a point would probably stop at the comma.

A second dependency sits in the same call. For NaN and infinity the C standard leaves the spelling to the implementation: infinity may be "inf" or "infinity", and NaN may carry a parenthesised suffix. A NaN with its sign bit set is normally printed with a minus, which says nothing useful to a user. If the aim is one text for one value on every machine, this case belongs to the same change.

For finite values I use a std::ostringstream imbued with std::locale::classic(), with the fixed flag and the requested precision. The standard defines this output in terms of the corresponding printf conversion, and then takes the decimal point from the stream's own locale. The digits and the rounding are therefore those of printf, while the separator is always a point. The classic locale also inserts no thousands separators, so a large value does not acquire grouping.

I considered keeping std::snprintf and replacing the separator afterwards. That requires asking localeconv for the current separator, which may be longer than one byte, and finding it in the text. The padding would also have to come after the replacement, because a longer separator changes the length. Switching the locale around the call with setlocale is worse, since it changes state for the whole process. std::to_chars would be a good fit as well, but its floating-point overloads arrived late in several standard libraries, and I do not want this small function to raise the compiler requirement.

Padding no longer needs to be part of the format. The string overload of RightAligned already puts blanks in front of a text up to a width and leaves longer texts whole, which is what a printf field width does. FixedDecimals can produce the bare number first and hand it to RightAligned. I keep both clamps as they are, so a negative width still counts as 0, and a decimals argument of 200 still means 100.

An ordinary value shows the difference. FixedDecimals(0.1234, 5, 3) gives "0.123" today in the "C" locale, but "0,123" when LC_NUMERIC is set to a German locale. With the new code both situations give "0.123". FixedDecimals(-12.5, 8, 2) gives "  -12.50" under the "C" locale before and after, so a process that never leaves that locale sees no difference for finite values.

A NaN with its sign bit set shows the other half. With a library that prints it as "-nan", FixedDecimals(value, 5, 3) gives " -nan" today. The new code gives "  nan", which is still five characters wide. Positive and negative infinity become "inf" and "-inf", and the sign is kept there because it carries meaning. The decimals argument has no influence on these three texts, just as it has none in printf.

Some edges need no special treatment. With decimals equal to 0 the fixed format writes no separator at all, so FixedDecimals(7.0, 3, 0) remains "  7". A small negative value such as -0.0004 with three decimals still reads "-0.000", because printf writes it that way and I have no reason to alter signs here. Very large finite values need no buffer calculation of my own, since the stream's string grows as required.

The cost is a stream object per call in place of two conversions and a vector. For a label that follows the mouse this does not matter, and for statistics output it is probably small next to the work of computing the values. The signature stays the same, so no caller has to be touched. With std::snprintf and the vector gone from this function, the headers cstdio and vector give way to ios, locale and sstream. Text that was already saved with commas is unaffected, and whether the code that reads numbers back is itself independent of the locale should be checked separately.

A test should pin down the separator under a foreign locale. It can call setlocale for LC_NUMERIC with a German locale name, skip itself if that locale is not installed, expect "0.123" for 0.1234 with width 5 and three decimals, and restore the former locale afterwards. Further checks should cover NaN with either sign, both infinities with padding, zero decimals and a negative width. A tie such as 0.0625 with three decimals, which is exactly representable, should still give "0.062" under the default rounding mode and so confirm that the rounding remains that of printf.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace velumbra {
 
@@ -28,16 +29,42 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+namespace {
+
+// The text of a value that has no digits. The C library is free to write
+// "infinity" for "inf", to add details to "nan" and to put a sign in front of
+// it; here the same case reads the same on every system.
+std::string NonFiniteText(double value)
+{
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// A finite value with the given decimals, rounded as printf does, and always
+// with a point before them. printf itself takes the separator from the
+// LC_NUMERIC setting of the process, which is a comma on a German desktop; a
+// stream with the classic locale does not depend on that setting.
+std::string PointDecimals(double value, int decimals)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
+
 std::string FixedDecimals(double value, int width, int decimals)
 {
-  // Pascal's Str(x:width:decimals).
+  // Pascal's Str(x:width:decimals), which knows no locale: the texts go into
+  // fixed layouts and must not change with the user's settings.
   width = std::max(width, 0);
   decimals = std::clamp(decimals, 0, 100);
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-  if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, decimals, value);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::string text =
+      std::isfinite(value) ? PointDecimals(value, decimals) : NonFiniteText(value);
+  return RightAligned(text, width);
 }
 
 std::string ZeroPadded(long long value, int digits)
